An archive can be opened through its index file as well as its picture file. When a single archive is opened through its index, such as Mon3.wix, its list entry gives that index as the archive's picture file. The entry should give the real picture file instead, so that whatever reads it gets the right path. Entries opened through the picture file, or that failed to open, should stay as they are.

MakeSingleArchiveEntry fills picture_files with the path it is given, through `item.picture_files = {file}`, whatever kind of file that path names. OpenArchive accepts either file of a pair, so the path may well be the .wix or .wzx index. The caller in path_reading.cpp passes the path together with the Info() of the archive it opened, and nothing in this function checks which of the two files the path names. The entry then holds an index in a field that is declared as a list of picture files.

The right answer is already in the function's arguments. ArchiveInfo has a picture_file member, separate from index_file, so I can take the path from there. The alternative is to swap the extension of the given path, but that would mean guessing between letter cases such as .wil and .WIL, and it would repeat a lookup that opening the archive has already done. I put the choice in a small local helper, PictureFileOf, because it has several cases and MakeSingleArchiveEntry should remain a plain list of assignments.

I do not want to replace the path every time. When the given file already is the picture file, the entry should keep the path exactly as the caller spelled it, because info may spell the folder differently. The helper therefore compares only the file names, and it returns the given path when they match. Comparing names is enough because the two files of a pair differ in extension. Two other cases also keep the given path. Without info the archive did not open, so there is no better path to offer. An info whose picture_file is empty would otherwise put an empty path in the entry.

Take the file data/Mon3.wix with an info whose picture_file is data/Mon3.wil. Today picture_files holds data/Mon3.wix; with the helper it holds data/Mon3.wil. For the file data/Mon3.wil with the same info, the names match and the entry holds data/Mon3.wil both before and after. The display name does not depend on this choice: it still comes from the number or from the name of the file that was opened, so photo.wix keeps photo.wix as its name. That seems right to me, since it is the file the user picked.

A test should pin down the index case first, and check that picture_files has exactly one element, equal to the picture_file in info. It should also cover a picture file whose folder is spelled differently from the one in info, where the given path must survive. Two more checks belong with these: a missing info and an info with an empty picture_file, both of which must leave the given path in place. Code that opens the archive again from this entry should probably work as before, because OpenArchive takes either file.

@@ -8,6 +8,23 @@
 #include <cctype>
 
 namespace pelorin::browser {
+
+namespace {
+
+// The picture file of a single archive that was opened through `file`. An archive opens from
+// either of its files, so `file` may be the index: "Mon3.wix" gives the "Mon3.wil" that `info`
+// names. Without info (the archive did not open), or when the info names no picture file, there
+// is nothing better than `file` itself.
+std::filesystem::path PictureFileOf(const std::filesystem::path& file,
+                                    const std::optional<archive::ArchiveInfo>& info) {
+  if (!info || info->picture_file.empty()) return file;
+  // The two files of a pair differ in extension, so equal names mean that `file` already is the
+  // picture file. It is then kept as the caller spelled it, folder included.
+  if (info->picture_file.filename() == file.filename()) return file;
+  return info->picture_file;
+}
+
+}  // namespace
 
 std::vector<ArchiveListEntry> MakeArchiveList(const std::vector<archive::FolderEntry>& folder) {
   std::vector<ArchiveListEntry> list;
@@ -38,7 +55,9 @@
   // "mon07.dat" gives number 7 and the name "Mon7"; "photo.dat" gives number 0 and keeps
   // "photo.dat" as its name.
   item.name = item.number > 0 ? "Mon" + std::to_string(item.number) : file.filename().string();
-  item.picture_files = {file};
+  // The name above is that of the file opened; the path here is always the picture file's when
+  // the archive could be read, even if it was opened through its index.
+  item.picture_files = {PictureFileOf(file, info)};
   item.info = info;
   if (!info) item.failure = failure;
   return item;
